The computation behind PowerOfTwo is harder to follow than the mathematics it performs. Negative arguments, zero, whole-limb shifts, the first term of the exponential series and the final rounding each have hand-written handling, although the fixed-point arithmetic or the existing extended-precision helpers already cover them. Each such branch has to be checked separately whenever someone reasons about the last bit of a power of ten. Please simplify this path so that these special cases disappear. Results must stay bit for bit identical for all valid arguments, including negative zero, and the public functions must keep their signatures.

PowerOfTwo does three jobs in one body. It places the significand of t into a 256-bit fixed-point number, it splits that number into an integer part and a fraction, and it corrects both for a negative t. ScaledPowerOfTwo then evaluates the exponential and rounds by hand. The results are right as far as I can see, but several branches exist only because of how the steps are written, and I want to remove those without moving a single result bit.

The largest piece is the sign. For a negative t, the present code negates integer_part and then asks whether the fraction is zero. If it is not, the code decrements integer_part and builds the complement of the three fraction limbs plus one unit. That is two's complement negation spelled out by hand, with the carry into the integer part replaced by the IsZero test. Add already carries from limb to limb, so negating all four limbs together gives the same split: limb 3 becomes the floor, and the lower limbs hold the distance above it.

Take t = -2.5. Its magnitude has 2 in limb 3 and 0x8000000000000000 in limb 2. Today integer_part goes to -2, the fraction is nonzero, so it drops to -3, and the complement gives 0x8000000000000000 in limb 2 again, which is one half. Under the new lines, inverting and adding one carries through limbs 0 and 1, turns 0x7FFFFFFFFFFFFFFF into 0x8000000000000000 in limb 2, and stops there. Limb 3 is the inverse of 2, which reads as -3 when narrowed to std::int32_t. Both ways compute 2^-3 x 2^0.5.

For t = -3 the magnitude has 3 in limb 3 and nothing below. Today the fraction test fails and integer_part stays at -3. With the negation, the added one carries through all three zero fraction limbs into limb 3, so the inverse of 3 plus one is again -3 with a zero fraction. The carry therefore distinguishes whole from fractional arguments, and no test is needed. The narrowing cast keeps the low 32 bits, and this is well defined in C++20, which the defaulted comparison operators in the extended header already require.

Zero also stops being special. The early return gives 1 through FromUnsigned. A zero Extended reports significand 0 and exponent 0, so its magnitude is zero in every limb. Negating that for negative zero overflows past limb 3, where Add drops the carry, and leaves zero. The exponential of zero is exactly one, the kept bits are 0x8000000000000000, and the result has exponent 0, which is the same representation as FromUnsigned(1). Zero now runs through the general path, a small cost on an argument that the powers of ten probably never produce, because small nonnegative k are answered from the exact table first.

Placing the significand has its own pair of conditions. When the shift is a multiple of 64, the right shift by 64 - bit would be a shift by 64, which is undefined, hence the test on bit. The check that limb + 1 is below 4 is redundant under the asserted precondition: an exponent below 30 makes shift at most 158, so limb is at most 2. Shifting the significand as a UInt128 and storing its two halves needs neither condition. For t = 0.5 the shift is 128, the low half goes to limb 2 unchanged, and the high half is simply 0. I move this placement into its own function, MagnitudeOf. The right shift for tiny arguments stays as it is, and so does the drop to zero at a shift of -64 or lower.

The final rounding is the classic round-to-nearest, ties-to-even test, written out with round_bit, sticky and the lowest bit of the significand. The extended header has that predicate as extended_detail::RoundsUp, so I call it. I considered RoundedInRange, which also handles the carry, but it asserts that the exponent lies in the normal range. PowerOfTwo explicitly promises results outside that range as scale factors, so that helper would fail its assertion on legitimate arguments. Only the predicate fits here.

The carry out of 64 bits still has to be handled, because a fraction just below one gives a power just below two, and rounding can then turn all ones into zero. I keep that case with the same result, one at the next exponent. The ordinary return becomes FromNormalized with integer_part directly, since the top bit of the significand is always set there. This is the same value that FromScaledInteger produces from integer_part - 63 after finding no leading zeros.

The exponential series is the last awkward spot. It seeds both sum and term with one and leaves from the middle of an endless loop. Starting the sum at zero and adding each term before computing the next one visits the same terms in the same order, divided by the same n, and puts the stopping condition in the loop header. Truncation happens inside Multiply and DivideSmall, whose calls do not change, and the additions are exact, so the sum is identical to the last limb.

I could go further and give the exponent its own signed type, but that would need a second set of operations for one short-lived value. Instead, the comment on Fixed now says that the exponent alone is two's complement. Multiply and DivideSmall remain unsigned. RoundedPowerOfTwo respects this by clearing limb 3 before it multiplies by ln 2, so a negative integer part never reaches them.

Tests already compare PowerOfTwo with expected bit patterns and PowerOfTen with ComputePowerOfTen, and those are the right guard for this work. The arguments worth pinning down are 0 and -0, a whole negative such as -3, a fractional negative such as -2.5, and 0.5 for the shift by whole limbs. A negative argument of magnitude 2^-192 is also valuable: its split is -1 with a fraction of all ones, so it exercises the rounding carry and must give exactly 1.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// Unsigned fixed point: limbs[3] is the integer part, limbs[2..0] the 192 fraction bits.
+// Fixed point: limbs[3] is the integer part, limbs[2..0] the 192 fraction bits. Unsigned, but for
+// the exponent of RoundedPowerOfTwo: that is in two's complement, limbs[3] its floor.
 using Fixed = std::array<std::uint64_t, 4>;
 
 constexpr Fixed kFixedOne{0, 0, 0, 1};
 
 bool IsZero(const Fixed& value) { return (value[0] | value[1] | value[2] | value[3]) == 0; }
 
+// |t| for a finite t with |t| < 2^30. Bits below 2^-192 are dropped, which moves 2^t far less than
+// half a unit of its 64th bit.
+Fixed MagnitudeOf(const Extended& t) {
+  Fixed magnitude{};
+  const std::int32_t shift = t.exponent() + 129;  // of the significand's lowest bit
+  if (shift >= 0) {
+    const auto limb = static_cast<std::size_t>(shift / 64);  // at most 2, as |t| < 2^30
+    const UInt128 shifted = UInt128{t.significand()} << (shift % 64);
+    magnitude[limb] = static_cast<std::uint64_t>(shifted);
+    magnitude[limb + 1] = static_cast<std::uint64_t>(shifted >> 64);
+  } else if (shift > -64) {
+    magnitude[0] = t.significand() >> -shift;
+  }
+  return magnitude;
+}
+
+// a + b; a carry out of the integer part is dropped.
 Fixed Add(const Fixed& a, const Fixed& b) {
   Fixed sum{};
   UInt128 carry = 0;
@@ -25,6 +43,11 @@
     carry = limb >> 64;
   }
   return sum;
+}
+
+// -value in two's complement.
+Fixed Negated(const Fixed& value) {
+  return Add({~value[0], ~value[1], ~value[2], ~value[3]}, {1, 0, 0, 0});
 }
 
 // a x b, truncated to 192 fraction bits. The integer part of the product must fit in 64 bits.
@@ -74,28 +97,30 @@
 
 // e^x for 0 <= x < 1 by its Taylor series.
 Fixed Exp(const Fixed& x) {
-  Fixed sum = kFixedOne;
+  Fixed sum{};
   Fixed term = kFixedOne;
-  for (std::uint64_t n = 1;; ++n) {
+  for (std::uint64_t n = 1; !IsZero(term); ++n) {
+    sum = Add(sum, term);
     term = DivideSmall(Multiply(term, x), n);
-    if (IsZero(term)) return sum;
-    sum = Add(sum, term);
   }
+  return sum;
 }
 
-// 2^(integer_part) x 2^fraction, fraction in [0, 1), rounded to 64 significant bits.
-Extended ScaledPowerOfTwo(std::int32_t integer_part, const Fixed& fraction) {
+// 2^x for x in two's complement, as 2^floor(x) x 2^fraction, rounded to 64 significant bits.
+Extended RoundedPowerOfTwo(const Fixed& x) {
+  const auto integer_part = static_cast<std::int32_t>(x[3]);
+  const Fixed fraction{x[0], x[1], x[2], 0};
   const Fixed power = Exp(Multiply(fraction, Ln2()));
   assert(power[3] == 1);
   // The leading one is bit 192; the 63 bits below it are power[2] >> 1, its lowest bit rounds.
-  std::uint64_t significand = (std::uint64_t{1} << 63) | (power[2] >> 1);
-  const bool round_bit = (power[2] & 1) != 0;
+  const std::uint64_t kept = (std::uint64_t{1} << 63) | (power[2] >> 1);
+  const bool guard = (power[2] & 1) != 0;
   const bool sticky = (power[1] | power[0]) != 0;
-  if (round_bit && (sticky || (significand & 1) != 0)) {
-    ++significand;
-    if (significand == 0) return Extended::FromScaledInteger(false, 1, integer_part + 1);
-  }
-  return Extended::FromScaledInteger(false, significand, integer_part - 63);
+  const std::uint64_t significand =
+      kept + (extended_detail::RoundsUp(kept, guard, sticky) ? 1 : 0);
+  // Rounding up from all ones carries to the next power of two.
+  if (significand == 0) return Extended::FromScaledInteger(false, 1, integer_part + 1);
+  return Extended::FromNormalized(false, significand, integer_part);
 }
 
 }  // namespace
@@ -107,31 +132,8 @@
 
 Extended PowerOfTwo(const Extended& t) {
   assert(t.IsFinite() && t.exponent() < 30);
-  if (t.IsZero()) return Extended::FromUnsigned(1);
-  // |t| x 2^192 as a 256-bit number: the integer part lands in limb 3. Bits below 2^-192 are
-  // dropped, which moves 2^t far less than half a unit of its 64th bit.
-  Fixed magnitude{};
-  const std::int32_t shift = t.exponent() + 129;  // of the significand's lowest bit
-  if (shift >= 0) {
-    const auto limb = static_cast<std::size_t>(shift / 64);
-    const int bit = shift % 64;
-    magnitude[limb] = t.significand() << bit;
-    if (bit != 0 && limb + 1 < 4) magnitude[limb + 1] = t.significand() >> (64 - bit);
-  } else if (shift > -64) {
-    magnitude[0] = t.significand() >> -shift;
-  }
-  auto integer_part = static_cast<std::int32_t>(magnitude[3]);
-  Fixed fraction{magnitude[0], magnitude[1], magnitude[2], 0};
-  if (t.IsNegative()) {
-    integer_part = -integer_part;
-    if (!IsZero(fraction)) {
-      // 2^-(i + f) = 2^-(i + 1) x 2^(1 - f)
-      --integer_part;
-      Fixed complement{~fraction[0], ~fraction[1], ~fraction[2], 0};
-      fraction = Add(complement, {1, 0, 0, 0});
-    }
-  }
-  return ScaledPowerOfTwo(integer_part, fraction);
+  const Fixed magnitude = MagnitudeOf(t);  // 0 for a zero of either sign, and so is its negation
+  return RoundedPowerOfTwo(t.IsNegative() ? Negated(magnitude) : magnitude);
 }
 
 Extended ComputePowerOfTen(std::int32_t k) {
